The two checks for contradicting switches in TakeFrameOptions each spell out the whole "cannot be used together" sentence in English and Japanese, so a rewording has to be made twice in both languages and can drift apart. Keep that sentence in one place, with the messages users get unchanged.

TakeFrameOptions refuses two kinds of contradiction, and both end in the same sentence. The preview check passes a text with one "{}" to cadtool::Fill and puts the conflicting switch there, while "--preview" is part of the text itself. The check for --reset with --settings writes both names into the text and wraps the result of cadtool::Say in a std::string. That makes four literals for one sentence in two languages, built in two different ways. If someone rewords the English in one check, nothing makes them do the same in the other.

I want a small helper in the anonymous namespace that takes the two switch names and returns the finished message. Say still picks the language first, and Fill then puts the names in. This works because the names are the same in both languages and come in the same order in both sentences. I considered going further and listing all the conflicting pairs in a table, but the preview check picks its match through a chain of conditions whose order matters, and the other check is a single condition. A table would hide that without saving much. Only the wording is duplicated, so I leave the conditions and their order alone.

The order of the arguments matters, since it is the order in the message. With --preview a.svg and --dump, the present code fills "--dump" into its text and gives "--preview and --dump cannot be used together". The helper gets "--preview" and "--dump" and gives the same string. With --reset and --settings r318.dat, the fixed text reads "--reset and --settings cannot be used together", and filling both names into the shared sentence yields exactly that. The Japanese texts match in the same way, including the spaces around と. None of the names contains "{}", so filling them in is safe.

The batch program's run code also calls TakeFrameOptions, and its signature and its empty result for success stay as they are. A test should pin the full message for one preview conflict and for --reset with --settings, in both languages, because checking only that parsing fails would miss swapped names or a changed sentence.

@@ -96,6 +96,13 @@
     "メモリ不足、または書き戻せない図形があるので断った、2 指定の誤り、130 / 143\n"
     "SIGINT / SIGTERM で止めた（何も書いていません）。\n";
 
+// The message for two switches that contradict each other, named in the order given. The names are
+// the same in both languages, so they are filled in after the text has been chosen.
+std::string CannotCombine(std::string_view first, std::string_view second) {
+  return cadtool::Fill(cadtool::Say("{} and {} cannot be used together", "{} と {} は一緒に使えません"),
+                       {first, second});
+}
+
 }  // namespace
 
 std::string_view BatchUsage() { return cadtool::Say(kUsageEnglish, kUsageJapanese); }
@@ -132,20 +139,11 @@
                         : options.dump              ? "--dump"
                         : options.dropUnwritable    ? "--drop-unwritable"
                                                     : nullptr;
-    if (other != nullptr) {
-      // The switch name is the same in both languages, so it is filled in after the text has been
-      // chosen.
-      return cadtool::Fill(
-          cadtool::Say("--preview and {} cannot be used together", "--preview と {} は一緒に使えません"),
-          {other});
-    }
+    if (other != nullptr) return CannotCombine("--preview", other);
   }
   // Both switches say where the list positions come from, so only one can apply. This check also
   // covers a preview, which gets here once its own test has passed.
-  if (options.reset && !options.settingsPath.empty()) {
-    return std::string(cadtool::Say("--reset and --settings cannot be used together",
-                                    "--reset と --settings は一緒に使えません"));
-  }
+  if (options.reset && !options.settingsPath.empty()) return CannotCombine("--reset", "--settings");
   return {};
 }
 
